Group footers in the list grid show totals that mean nothing. Without a summary format, a column such as ID_CLIENT or DOC_ID is summed as if it were an amount, and so is an image column whose image is chosen by a negative code, as for disabled or locked rows. By default, neither should have a footer sum. A column with its own summary format must keep following that format, and ordinary amounts, check boxes and image columns shown by "1" keep their default. If a column's field or editor kind changes while the grid is grouped, the footers should follow.

HasGroupSummary decides whether a column gets a sum in the group footer. When GroupSummaryFormat is set, it alone gives the answer. When it is unset, the function upper-cases FFieldName and refuses two cases only: a name equal to ID, and a name containing NDOC. Every other field is summed, and the editor kind plays no part.

The intent is clear from the existing exceptions: an identifier is a number, but adding identifiers together tells the user nothing. The test for ID is an exact comparison, though, so it catches the record's own key and misses references to other records. Take CLIENT_ID with two rows in a group holding 4101 and 4102. The present lines compare CLIENT_ID with ID, find them different, find no NDOC, and return true, so the column qualifies for a footer of 8203.

Image columns have a related problem. SetImageComboBox stores an image and the value that shows it, and that value is "-1" for DF_DISABLED and "-10" for DF_LOCKED. These are codes that pick a glyph. For a column named STATUS set up with DF_LOCKED, the present HasGroupSummary returns true, and three locked rows would add up to -30. Such a column needs no sum unless a form asks for one.

For names, I treat ID as a word between underscores. The upper-cased name is split at each underscore, and if one of the parts is exactly ID, the field is an identifier. CLIENT_ID gives CLIENT and ID, so the new result is false. The plain name ID gives a single part and is still refused, so the old comparison is absorbed by the new rule. The NDOC check stays a substring check, and "doc_ndoc" is refused as it is today.

A looser rule would be shorter to write, but it would do harm. Checking whether the name contains ID, or ends with it, would take the total away from PAID, which is exactly the kind of amount a footer exists for. Checking for a leading ID would catch IDLE_HOURS. With the split, PAID is one part that differs from ID, and IDLE_HOURS becomes IDLE and HOURS, so both keep their sums.

For images, I refuse the default sum only when the value that shows the image is negative. Refusing it for every image column would be simpler, but forms also use images for plain marks: SetImageComboBox(8) is called in the entity list form, and its image is shown by "1". The sum of such a mark is probably a count of marked rows, much like a check box column, and somebody may be reading it. FImageValue already holds the text, so looking for a leading minus sign is enough and needs no second list of image indexes.

The order of the checks matters. The format check stays first and returns immediately, so a form that sets ",0.00" on an image column or on ID_CLIENT still gets its sum, and an empty format still turns the sum off. The new rules affect only columns without a format. That keeps an explicit way back for any form that really wants one of the totals that now disappear.

Once the editor kind influences the default, the setters have to report more than they do now. SetIsCheckBox and SetImageComboBox call only columnsChanged, which is about layout. If a column becomes a DF_LOCKED image while rows are grouped, its sum goes from present to absent, and the grid should hear about it as a grouping change. SetFieldName already has this gap: going from AMOUNT to ID changes the answer today, yet the setter calls just ReColumnPosChanged.

Each of these three setters therefore reads HasGroupSummary before storing anything and compares it with the answer afterwards. The comparison comes after the existing notification, so the column positions are refreshed before the grouping is recomputed. In SetImageComboBox it also has to come after FImageValue is assigned, because the new rule reads that text. Going from image 8 to image 7 leaves the kind the same but changes the value from "1" to "-10", and this order catches it.

I do not want to call groupingChanged unconditionally. Forms set up many columns one after another, and each call probably makes the grid recompute its groups. The extra notification goes out only if the answer has really changed and at least one column of the grid has a GroupIndex of 0 or more. Without grouping there are no group footers to correct, so the usual form setup sends the same notifications as before. The grouped check goes through ColumnCount and Columns, which are public, so the helpers can live in an unnamed namespace and the class declaration stays as it is.

A few transitions deserve a thought. SetIsCheckBox(false) on a DF_LOCKED image column makes it a text column, and its sum returns if the name is no identifier; the old FImageValue remains stored, but the image rule looks at the kind first and ignores it. Changing the field between two ordinary amounts leaves the answer true, so no grouping notification follows and the behaviour is what it is now. A column with a format never changes its answer through these setters, so it never triggers the extra call either.

Whether a field is numeric at all is not decided in HasGroupSummary, and I leave that alone. The grid model asks this function alongside a check of its own on the field index, and it probably tests the type as well. The comment at the top of the file does need a sentence, since it describes each setter as reporting one kind of change, and three of them can now report a second one.

A test should pin the answers without a format: false for ID, ID_CLIENT, client_id and doc_ndoc, and true for PAID, IDLE_HOURS and AMOUNT. It should check that image 7 gives false, that image 8 and a check box give true for an ordinary name, and that a format of ",0.00" gives true on an identifier. One more case should group a grid, turn a summed column into a DF_LOCKED image, and expect its total to leave the footer without any other call. It still has to be checked that no existing form relies on a total under a reference field.

@@ -1,6 +1,8 @@
 /*
  * Each setter stores its value and then tells the owning grid what kind of change happened (field
  * position, layout, grouping or sort marks), so the grid recomputes from the column's new state.
+ * The setters of the field name and the editor kind can also switch the column's default footer sum
+ * on or off; in a grouped grid they then report a grouping change as well.
  * The column order and the two bands are lists held by the grid, and the column only looks itself
  * up in them.
  */
@@ -11,6 +13,41 @@
 #include "ovDbGrid.h"
 #include "TovGridImages.h"
 
+namespace
+{
+
+// A field whose numbers name something instead of measuring it. ID counts as a word of its own between
+// underscores: "ID", "ID_CLIENT" and "doc_id" are identifiers, "PAID" and "IDLE_HOURS" are not.
+// NDOC counts anywhere in the name, e.g. "doc_ndoc".
+bool IsIdentifierName(const QString &fieldName)
+{
+    const QString name = fieldName.toUpper();
+    if (name.contains(QLatin1String("NDOC")))
+        return true;
+    const QStringList words = name.split(QLatin1Char('_'));
+    return words.contains(QStringLiteral("ID"));
+}
+
+bool IsGrouped(const TovDBGrid *grid)
+{
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        if (grid->Columns(i)->GroupIndex() >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Called by a setter after its own notification, with what HasGroupSummary gave before the change.
+// Without groups there are no footers to bring up to date.
+void ReportSummaryChange(const TovColumn *column, bool hadSummary)
+{
+    TovDBGrid *grid = column->Grid();
+    if (column->HasGroupSummary() != hadSummary && IsGrouped(grid))
+        grid->groupingChanged();
+}
+
+} // namespace
+
 int TovColumn::Index() const
 {
     // Gives -1 when the grid's column list does not hold this column.
@@ -19,8 +56,10 @@
 
 void TovColumn::SetFieldName(const QString &name)
 {
+    const bool hadSummary = HasGroupSummary();
     FFieldName = name;
     FGrid->ReColumnPosChanged();
+    ReportSummaryChange(this, hadSummary);
 }
 
 TovField *TovColumn::Field() const
@@ -85,16 +124,21 @@
 
 void TovColumn::SetIsCheckBox(bool on)
 {
+    const bool hadSummary = HasGroupSummary();
     FKind = on ? Kind::CheckBox : Kind::Text;
     FGrid->columnsChanged();
+    ReportSummaryChange(this, hadSummary);
 }
 
 void TovColumn::SetImageComboBox(int nImageIndex)
 {
+    const bool hadSummary = HasGroupSummary();
     FKind = Kind::ImageCombo;
     FImageIndex = nImageIndex;
     FImageValue = ImageValueFor(nImageIndex);
     FGrid->columnsChanged();
+    // Also when only the image changes: its value decides on the default sum.
+    ReportSummaryChange(this, hadSummary);
 }
 
 QString TovColumn::ImageValueFor(int imageIndex)
@@ -117,10 +161,13 @@
 
 bool TovColumn::HasGroupSummary() const
 {
-    // A set format decides alone. Unset, every field sums except one named ID or containing NDOC
-    // after upper-casing, e.g. "doc_ndoc".
+    // A set format decides alone, so a form can still ask for the sum of an identifier or of an
+    // image column.
     if (GroupSummaryFormat)
         return !GroupSummaryFormat->isEmpty();
-    const QString name = FFieldName.toUpper();
-    return name != QLatin1String("ID") && !name.contains(QLatin1String("NDOC"));
+    // An image shown by a negative value ("-1" disabled, "-10" locked) stands for a code, and codes
+    // do not add up. Images shown by "1" keep the sum, as check boxes do.
+    if (isImageComboBox() && FImageValue.startsWith(QLatin1Char('-')))
+        return false;
+    return !IsIdentifierName(FFieldName);
 }
